The decoding tables of the ASCII85 and Base64 tests each declare the same row type and run the same checking loop. Their round-trip tests repeat the same nested loops, which differ only in the seed and in the number of leading zero bytes. A change to how a decoded result is checked therefore has to be made twice, and the copies can drift apart. State each of these checks once for both codecs. Every row, length, seed and line-break setting must be tested as today, and failures must still show the text or the length concerned.

The decoding test for ASCII85 declares a local struct Case with text, result and bytes, fills an array with rows and loops over it. The Base64 decoding test declares a struct with the same three members in the same order and the same loop. The only difference between the two loops is the function called, UnA85 in one and UnB64 in the other. Both compare d.result and d.bytes with the row and append c.text to the failure message.

The round-trip tests repeat each other in the same way. Both run n from 0 to 200, build data with Pattern, overwrite some leading bytes with zero, and then encode and decode once without and once with line breaks. They differ in three respects. The codec pair is A85 with UnA85 or B64 with UnB64, the seed is n or n + 99, and the zero prefix is limited to 24 or to 12 bytes.

None of this is wrong today, but it is awkward to maintain. If I want to check one more property of a decoded result, I have to find both loops and keep them equal by hand. A reader also has to compare the two round-trip tests line by line to learn that only the seed and the zero limit really differ. Those two values are the interesting part of each test, and at present they sit inside loop conditions and casts.

I therefore want one row type and one checking function for the decoding tables, and one function for the round trips. DecodeCase takes over the three members. CheckDecoding takes the decoder and the rows, and CheckRoundTrips takes the encoder, the decoder, the seed offset and the largest number of leading zeros. Each test then states only what is particular to its codec, and the checks themselves are written once.

Plain function pointers are enough for the codec parameters. The current loops already call A85(data, lb) and UnA85(c.text) in exactly the form that the pointers describe, and the Base64 pair is called in the same form. A template parameter would also work, but it would accept anything callable and gain nothing here. The round-trip helper always passes the line-break flag explicitly, so it does not depend on any default argument, which a function pointer would not carry anyway.

A parameterised test suite would be the other obvious way to share this code. I decide against it because it would change the names under which the tests run, and because it would need a parameter type that bundles functions and numbers for just two codecs. With ordinary helper functions, Ascii85.RoundTrips and Base64.RoundTrips remain separate tests with their present names, and so does DecodingVectorsAndStatus.

The two decoding tables should not be merged into one. DecodeASCII85 can return 0, -1 or -2 and goes on after a fault, while DecodeBase64 returns 0 or -1 and does not write the bytes of the block with the bad group. The same kind of row therefore means different things in the two tests. The explanation of the ASCII85 status values currently sits inside the local struct, so it has to move next to the ASCII85 rows and not into the shared type, where it would be wrong for Base64.

The rows become a std::vector<DecodeCase> instead of a C array, because a function can take a vector without a template for the array length. The vector header is already in use in this file, as the types of the run-length tests are vectors. The row initialisers stay as they are, since DecodeCase is an aggregate with the same member order as the two local structs. No row has to be rewritten, which keeps the risk of a mistyped test vector away.

Two rows show that the decoding checks do not change. For the ASCII85 text "9jqo^ 9jzqo^~>" the present loop expects result -2 and the bytes "Man Man ", and CheckDecoding expects exactly the same, because it reads the same row. For the Base64 text "ab=c" the present loop expects 0 and "i", and so does the shared one. In both cases a mismatch in the status does not stop the comparison of the bytes, since EXPECT_EQ continues.

The round trips are easiest to follow at n = 20. Under the present ASCII85 loop the seed is 20, and the condition i + 8 <= n holds for i from 0 to 12, so 13 leading bytes become zero. Under the present Base64 loop the seed is 119, and the limit of 12 applies first, so 12 bytes become zero. With a seed offset of 0 and a limit of 24 for ASCII85, and an offset of 99 and a limit of 12 for Base64, the shared function produces the same two inputs.

The short lengths have to stay intact too. At n = 0 the string is empty and neither inner loop body touches it. At n = 7 the condition i + 8 <= n is false from the start, so no byte is cleared, and at n = 8 exactly one byte is. I keep the condition in this additive form. Writing it as n - 8 would wrap around for short lengths, because n is unsigned, and the loop would then write past the end of the string.

The last two arguments of CheckRoundTrips are both unsigned integers, so a swap would compile. With ASCII85 that would mean offset 24 and no zero bytes at all, and the test would still pass while no longer bringing "z" into the text on purpose. The parameter names and the comment above the function have to make the order clear, and each call keeps a comment on why that codec needs its zero bytes.

Failure output changes in one small respect. The reported source line is now inside the shared function, so it no longer tells the codecs apart by itself. The test name still does, and the message still carries c.text for a table row or n for a round trip. I consider that sufficient and do not add a trace at each call.

No new test is needed, because the tests themselves are what is being simplified. What has to be compared is the coverage. All the rows of both tables remain, and each round-trip test still covers 201 lengths with two line-break settings, which makes 402 encodings and as many decodings per codec. The helpers have to stand after Decoded and Pattern, which they use, and before the first test that calls them.

@@ -66,6 +66,40 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// One row of a decoding table: the text, the status it must give and the bytes that must have been
+// written. What a status means is up to the codec, so each table explains its own values.
+struct DecodeCase {
+  std::string text;
+  int32_t result;
+  std::string bytes;
+};
+
+// Checks status and bytes of every row. The text goes into the message, so a failure names its row.
+void CheckDecoding(Decoded (*decode)(const std::string&), const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    const Decoded d = decode(c.text);
+    EXPECT_EQ(d.result, c.result) << c.text;
+    EXPECT_EQ(d.bytes, c.bytes) << c.text;
+  }
+}
+
+// Encodes and decodes data of the lengths 0 to 200, which cover each possible size of the last
+// group many times over, without and with line breaks. The data of length n comes from the seed
+// n + seedOffset and starts with up to maxZeros zero bytes. At least 7 bytes of the pattern are
+// left behind the zeros, so lengths below 8 get none.
+void CheckRoundTrips(std::string (*encode)(const std::string&, bool), Decoded (*decode)(const std::string&),
+                     uint32_t seedOffset, size_t maxZeros) {
+  for (size_t n = 0; n <= 200; ++n) {
+    std::string data = Pattern(n, static_cast<uint32_t>(n) + seedOffset);
+    for (size_t i = 0; i + 8 <= n && i < maxZeros; ++i) data[i] = '\0';
+    for (const bool lb : {false, true}) {
+      const Decoded d = decode(encode(data, lb));
+      EXPECT_EQ(d.result, 0) << n;
+      EXPECT_EQ(d.bytes, data) << n;
+    }
+  }
 }
 
 // The (i * 37 + 11) mod 256 bytes, whose MIME Base64 text comes from Python's
@@ -314,17 +348,12 @@
 }
 
 TEST(Ascii85, DecodingVectorsAndStatus) {
-  struct Case {
-    std::string text;
-    // 0 means no fault, -1 a character passed over or a group above 32 bits, and -2 a "z" inside a
-    // group. Decoding goes on after a fault, so bytes are expected in those cases too.
-    int32_t result;
-    std::string bytes;
-  };
+  // The result 0 means no fault, -1 a character passed over or a group above 32 bits, and -2 a "z"
+  // inside a group. Decoding goes on after a fault, so bytes are expected in those cases too.
   // In the partial group "Bla" the digits 33, 75, 64 make 244864, or 3BC80 in hex. Three digits
   // give two bytes, the low ones BC and 80. A group of one digit gives no byte, which is why "!~>"
   // decodes to nothing.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"9jqo^BlbD-BleB1DJ+*+F(f,q~>", 0, "Man is distinguished"},
       {"9jqo^\r\nBl\nbD-BleB1DJ+*+F(f,q~>", 0, "Man is distinguished"},  // line ends anywhere
       {"zs8W-!~>", 0, std::string(4, '\0') + Bytes({255, 255, 255, 255})},
@@ -339,26 +368,13 @@
       {"9jqo^ 9jzqo^~>", -2, "Man Man "},
       {"~>9jqo^", 0, ""},
   };
-  for (const Case& c : cases) {
-    const Decoded d = UnA85(c.text);
-    EXPECT_EQ(d.result, c.result) << c.text;
-    EXPECT_EQ(d.bytes, c.bytes) << c.text;
-  }
+  CheckDecoding(UnA85, cases);
 }
 
 TEST(Ascii85, RoundTrips) {
-  // Lengths 0 to 200 cover the four possible sizes of the last group many times over.
-  for (size_t n = 0; n <= 200; ++n) {
-    std::string data = Pattern(n, static_cast<uint32_t>(n));
-    // Leading zeros bring "z" into the text. From 31 bytes on there are 24 of them, or six "z"
-    // groups; a length of 8 gets a single zero byte and therefore no "z".
-    for (size_t i = 0; i + 8 <= n && i < 24; ++i) data[i] = '\0';  // zero runs
-    for (const bool lb : {false, true}) {
-      const Decoded d = UnA85(A85(data, lb));
-      EXPECT_EQ(d.result, 0) << n;
-      EXPECT_EQ(d.bytes, data) << n;
-    }
-  }
+  // Leading zeros bring "z" into the text. From 31 bytes on there are 24 of them, or six "z"
+  // groups; a length of 8 gets a single zero byte and therefore no "z".
+  CheckRoundTrips(A85, UnA85, 0, 24);
 }
 
 // ---------------------------------------------------------------- Base64
@@ -406,16 +422,11 @@
 }
 
 TEST(Base64, DecodingDecisions) {
-  struct Case {
-    std::string text;
-    int32_t result;
-    std::string bytes;
-  };
   // In "ab=c" the values 26 and 27 give the bits 01101001, which is "i"; the character after the
   // "=" does not matter. A lone last character carries 6 bits, too few for a byte. In the faulty
   // texts the good group "Zm9v" is lost too, because output is written by the block and not by the
   // group.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"Zg==Zg==", 0, "ff"},     // "=" groups mid-text
       {"ab=c", 0, "i"},          // third "=": one byte
       {"Zh==", 0, "f"},          // non-zero fill bits are ignored
@@ -429,11 +440,7 @@
       {"Z=9v", -1, ""},          // "=" in place 2
       {"Zm9vZ~==", -1, ""},      // above "z"
   };
-  for (const Case& c : cases) {
-    const Decoded d = UnB64(c.text);
-    EXPECT_EQ(d.result, c.result) << c.text;
-    EXPECT_EQ(d.bytes, c.bytes) << c.text;
-  }
+  CheckDecoding(UnB64, cases);
 }
 
 TEST(Base64, BadGroupKeepsEarlierBlocks) {
@@ -449,17 +456,9 @@
 }
 
 TEST(Base64, RoundTrips) {
-  for (size_t n = 0; n <= 200; ++n) {
-    std::string data = Pattern(n, static_cast<uint32_t>(n) + 99);
-    // Up to 12 leading zero bytes encode as "A", whose value is 0, so a zero value must not be
-    // taken for padding or for the end.
-    for (size_t i = 0; i + 8 <= n && i < 12; ++i) data[i] = '\0';
-    for (const bool lb : {false, true}) {
-      const Decoded d = UnB64(B64(data, lb));
-      EXPECT_EQ(d.result, 0) << n;
-      EXPECT_EQ(d.bytes, data) << n;
-    }
-  }
+  // Up to 12 leading zero bytes encode as "A", whose value is 0, so a zero value must not be
+  // taken for padding or for the end.
+  CheckRoundTrips(B64, UnB64, 99, 12);
 }
 
 TEST(Codecs, WritingContinuesAtTheDestinationPosition) {
